The kanji rows for Japanese are checked through appendWordsUnchecked() alone, which is the call meant for checks and experiments. Programs are more likely to use the checked functions, and here nothing tests those on the same rows. Please extend the Japanese tests so that the kanji rows from 1 to 999,999,999 are also spelled with spell(), written with writeWords() into a buffer of exactly their size and refused by one a byte shorter, and read back to their number. The rows outside that range should be refused by spell(), and read() should not accept their words.

The kanji half of these tests rests on one call. JapaneseStandardWordsTest appends the words of a row to an empty string with appendWordsUnchecked() and compares the result with the expected text. That pins the converter's output well, but the public header describes that function as one for checks and experiments. The functions that a program would normally call are spell(), writeWords() and read(), and this suite does not run the kanji through any of them.

The table itself is also mixed. Rows such as 1 and 999999999 lie inside minNumber to maxNumber, while 0, -5, 1000000000 and the largest 32-bit number lie outside, and only a comment inside the list separates them. The unchecked call does not mind, because it takes any 32-bit number. The checked functions do mind: spell() throws std::out_of_range for the second group. The same list therefore cannot feed a test of the checked functions as it stands.

I split the list at that comment. JapaneseStandardCases keeps the rows in range, and the other four go to JapaneseUncheckedCases. The existing fixture is then instantiated for both lists, so appendWordsUnchecked() still sees each row it sees today with the same expected words. The alternative is to keep one list and branch on the range inside a test body. I prefer two lists, because a branch hides which rows are expected to throw, and a wrong condition in it could quietly skip a check.

For the rows in range I add a fixture with three tests. The first compares spell() with the expected words. It looks close to the existing test, but it goes through the range check and the function that returns a fresh string. A range check that is too narrow by one at either end would show up here, since both 1 and 999999999 are rows of the list.

The second test is about the buffer contract of writeWords(). The header promises that the words are written whenever the range is at least their size in bytes, and that otherwise ptr is last and ec is std::errc::value_too_large. A buffer of maxWordsBytes would not test that boundary, so I size the buffer from the expected words. Kanji suit this well, because each of these characters takes three bytes in UTF-8, and a mix-up between characters and bytes cannot pass.

Take 100010000, whose words are "一億一万". Today the row shows only that appendWordsUnchecked() yields those four characters. With the new tests spell() must return the same text, and writeWords() must fill a buffer of 12 bytes completely, with ptr at its end and ec equal to std::errc(). Given 11 bytes, it must report value_too_large with ptr at the end of the shorter range. The header leaves the buffer's content unspecified in that case, so I compare nothing in it after the failed call. The shortest expected text is a single kanji, so the shorter range still has two bytes and is never empty or reversed.

The third test reads the words back with read() in Form::Standard and expects ReadError::None and the row's number. This is worth having for Japanese because the count of one is written in some places and left out in others: 10000 is "一万" but 1000 is "千". A reader that treats the two alike would fail on such rows. I pass the form explicitly because these rows are about the standard words, and the other forms are not the subject of this table.

The rows outside the range get a fixture of their own with one test. For 1000000000 the unchecked call gives "十億", and that stays pinned. In addition spell() must throw std::out_of_range, and read() of "十億" must return some error. I check only that the error is not ReadError::None, because the header says that such a text is refused but does not fix which error it gets for these words. The rows 0 and -5 share the text "〇", and it must not be read as a number either.

A few smaller things follow. The language lookup would now appear in several tests, so I move it into a small helper, japanese(), and let the existing test use it too. The file needs <stdexcept> for std::out_of_range and <system_error> for std::errc. I compare the pointers with EXPECT_TRUE and ==, because on a mismatch EXPECT_EQ would print a char* as a bare address, which says little about the position. The opening comment should also mention the two additional suites.

I leave the letter rows alone. They go through convert(), which returns the stored words, and the new checks concern the public functions and the standard form. The first read in a language builds its tables, which the header puts at up to 100 milliseconds with Japanese the longest, so the additional cost to a test run should be small.

@@ -2,14 +2,18 @@
  * Tests two kinds of Japanese number text. The first suite calls convert() with "ja" and expects
  * strings of the letters a to m; the second appends kanji to a narrow string through
  * appendWordsUnchecked(). They part at zero and below, where the first expects an empty string and
- * the second the sign for zero.
+ * the second the sign for zero. Two more suites take the kanji rows to the checked functions: rows
+ * in range must be spelled, fit a buffer of exactly their size and read back to their number; rows
+ * outside it must be refused.
  */
 #include <lirvano/words.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_text.h"
@@ -90,13 +94,52 @@
 // the namespace of StandardCase to be found.
 std::ostream& operator<<(std::ostream& os, const StandardCase& c) { return os << c.n << " -> \"" << c.words << '"'; }
 
+const lirvano::Language& japanese() { return *lirvano::findLanguage("ja"); }
+
 class JapaneseStandardWordsTest : public ::testing::TestWithParam<StandardCase> {};
 
 TEST_P(JapaneseStandardWordsTest, SpellsNumber) {
     // Starts empty because the call adds to the end of what is there.
     std::string words;
-    lirvano::appendWordsUnchecked(words, *lirvano::findLanguage("ja"), GetParam().n);
+    lirvano::appendWordsUnchecked(words, japanese(), GetParam().n);
     EXPECT_EQ(words, GetParam().words);
+}
+
+// For rows in minNumber ... maxNumber, which the checked functions take.
+class JapaneseCheckedWordsTest : public ::testing::TestWithParam<StandardCase> {};
+
+TEST_P(JapaneseCheckedWordsTest, SpellsNumber) {
+    EXPECT_EQ(lirvano::spell(japanese(), GetParam().n), GetParam().words);
+}
+
+TEST_P(JapaneseCheckedWordsTest, FitsBufferOfExactSize) {
+    std::string buffer(GetParam().words.size(), '\0');
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const lirvano::WordsResult fits = lirvano::writeWords(first, last, japanese(), GetParam().n);
+    EXPECT_EQ(fits.ec, std::errc());
+    EXPECT_TRUE(fits.ptr == last);
+    EXPECT_EQ(buffer, GetParam().words);
+
+    // One byte less is too little; the buffer's content is unspecified then.
+    const lirvano::WordsResult tooSmall = lirvano::writeWords(first, last - 1, japanese(), GetParam().n);
+    EXPECT_EQ(tooSmall.ec, std::errc::value_too_large);
+    EXPECT_TRUE(tooSmall.ptr == last - 1);
+}
+
+TEST_P(JapaneseCheckedWordsTest, ReadsBack) {
+    const lirvano::ReadResult result = lirvano::read(japanese(), GetParam().words, lirvano::Form::Standard);
+    EXPECT_EQ(result.error, lirvano::ReadError::None);
+    EXPECT_EQ(result.value, GetParam().n);
+}
+
+// For rows outside that range, which only appendWordsUnchecked() takes.
+class JapaneseRefusedWordsTest : public ::testing::TestWithParam<StandardCase> {};
+
+TEST_P(JapaneseRefusedWordsTest, RefusesNumberAndWords) {
+    EXPECT_THROW(lirvano::spell(japanese(), GetParam().n), std::out_of_range);
+    const lirvano::ReadResult result = lirvano::read(japanese(), GetParam().words, lirvano::Form::Standard);
+    EXPECT_NE(result.error, lirvano::ReadError::None);
 }
 
 const std::vector<StandardCase> JapaneseStandardCases = {
@@ -123,8 +166,11 @@
     {110000000, "一億千万"},
     {123456789, "一億二千三百四十五万六千七百八十九"},
     {999999999, "九億九千九百九十九万九千九百九十九"},
-    // Outside the checked range: zero is 〇, a negative reads as zero, and the
-    // hundred-millions count on.
+};
+
+// Outside the checked range: zero is 〇, a negative reads as zero, and the
+// hundred-millions count on.
+const std::vector<StandardCase> JapaneseUncheckedCases = {
     {0, "〇"},
     {-5, "〇"},
     {1000000000, "十億"},
@@ -132,6 +178,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Standard, JapaneseStandardWordsTest, ::testing::ValuesIn(JapaneseStandardCases));
+INSTANTIATE_TEST_SUITE_P(Unchecked, JapaneseStandardWordsTest, ::testing::ValuesIn(JapaneseUncheckedCases));
+INSTANTIATE_TEST_SUITE_P(Standard, JapaneseCheckedWordsTest, ::testing::ValuesIn(JapaneseStandardCases));
+INSTANTIATE_TEST_SUITE_P(Unchecked, JapaneseRefusedWordsTest, ::testing::ValuesIn(JapaneseUncheckedCases));
 
 }  // namespace
 }  // namespace lirvano::test
